Several checklist tests would accept a refresh that misbehaves. Where a test watches a refresh's completion, it records only that the completion ran, so a second run goes unnoticed. Late answers are delivered only once no other check is waiting, so a list that took one for the current check's answer would still pass. The tests for dropped and stopped refreshes also end before showing that the list still works afterwards. Please tighten these cases so that duplicate completions, misdirected late answers and a stuck list make them fail. Product behaviour and the existing expectations should stay.

The weakness is in how these tests observe a refresh, not in the checklist itself. Three of them pass a completion that sets a bool: `done` in two tests and `secondDone` in the third. A bool that has become true stays true, so `EXPECT_TRUE(done)` holds whether the completion ran once or five times. The header of `PermissionChecklist` says that `done` runs when the refresh ends, which describes a single event. The tests should therefore be able to tell one call from two.

The case where it matters most is the hung check. The refresh gives up on "hung" after `f.clock.advance(4s)`, finishes with "after", and runs its completion. Only then does the test deliver the held answer through `f.held["hung"]`. If the list wrongly resumed the finished run at that point, it could run the completion again. The present lines look only at the status and the check count after the late answer, so a repeated completion would leave no trace.

Take a faulty list that calls the completion once at the timeout and again on the late answer. Under the present lines `done` goes from false to true and then to true again. `EXPECT_TRUE(done)` passes, and nothing reads `done` after the late answer. With a counter, `completions` is 0 while "hung" is held, 1 after the four seconds, and 2 after the late answer. A second `EXPECT_EQ(completions, 1)` placed after the late answer then fails, as it should.

I replace the bools with int counters and compare them with exact values. I also considered keeping the bool and resetting it to false before the late answer. That would catch the repeat in this one test, but it needs a reset at every point of interest, and it still cannot tell one call from two between resets. A counter is just as short, and it matches how the fixture already counts checks and requests.

The second weakness is the moment at which late answers arrive. In the hung test, the late answer comes after the whole refresh has ended. In the monitoring test, the late denial comes after the newer refresh has already recorded its grant. In both cases no check is waiting when the answer arrives. A list that ignored answers merely because no refresh was running would satisfy both tests, although it could not tell a stale answer from a current one.

That shortcut goes wrong when a stale answer arrives while another check is waiting. Within a single refresh this happens when one check times out and the next one is held too. I add a case with three items, "hung", "next" and "last", where the first two are held. After four seconds "hung" is `unverifiable` and "next" has been asked once. The grant for "hung" then arrives while "next" is still open.

In that case the correct outcome is that nothing moves. The status of "hung" stays `unverifiable`, "next" stays `checking`, "last" has not been asked, and the completion count is 0. A list that took the late grant for the answer of the current check would either mark "next" as granted or go on to "last". Afterwards the test delivers the real answer for "next" and expects "last" to be asked and the completion to run exactly once. That shows the refresh was still alive.

The same confusion can occur between two refreshes. When monitoring stops during a held check, the list abandons that refresh, and a new one can start while the old answer is still outstanding. I add a second case in which the new refresh is also held on "a" when the old denial arrives. The present test clearly means this denial to be dropped, since its comment says that it must not overwrite the newer grant. The new case asks for the same thing before that grant exists.

This case has a detail in the fixture to respect. `held` keeps one answer per id, so the second held check of "a" replaces the first. The test therefore copies the abandoned callback into a local variable before it starts the new refresh. Without the copy, calling `f.held["a"]` would answer the new check, and the test would report a denial that is entirely correct. A short comment explains the order, because it is easy to undo by accident.

With the old denial delivered, I expect "a" to be `checking`, "b" to have 0 checks, the list to be refreshing, and the completion count to be 0. The current answer then grants "a", "b" is asked once, and the count becomes 1. A list that accepted any answer while a refresh was running would record `denied` and move on to "b". The present monitoring test would not notice this, because its denial arrives when the newer refresh is already over.

The dropped second refresh stops too early as well. The present lines prove that `secondDone` is set and that "a" was checked once, but they say nothing about the first refresh. An implementation that dropped both refreshes, or handed the first completion to the second caller, would still pass. I count both completions. While "a" is held the second count is 1 and the first is 0. After the grant is delivered both are 1, "a" is granted, and the list is no longer refreshing.

The test that replaces items during a refresh ends with a late answer that is ignored, and with `isRefreshing()` being false. Two things are left open there. The time limit of the stopped check has not run out yet, so a deadline that still acted could mark the new "a" as `unverifiable` or ask "b". The test also never shows that the list can refresh its new items. I advance the clock by four seconds, repeat the two expectations, and then run a full refresh.

For that full refresh I clear `holding` and set the answers to `denied` for "a" and `granted` for "b". Two different values show that each answer reaches its own item. The check counts should then be 2 for "a", one from each refresh, and 1 for "b". I deliberately leave out whether the completion of a stopped refresh runs, because the header only says that `done` runs when the refresh ends. Settling that question belongs with the checklist, not with these tests.

All of these expectations rest on documented behaviour. The header promises that a late answer is dropped and that checks run one after another. It also keeps a refresh ticket and a separate run object, so the list probably ties each answer to its own run already. I therefore expect the checklist to need no change. Every existing expectation keeps its meaning, and those on the bools become stricter counts. Time moves only through `f.clock`, so the added cases do not sleep.

@@ -36,9 +36,10 @@
     test::SetupFixture f;
     f.answers = { { "a", PermissionStatus::granted }, { "b", PermissionStatus::denied } };
     auto list = f.make({ f.item("a"), f.item("b", PermissionRequirement::recommended) });
-    bool done = false;
-    list->refresh([&] { done = true; });
-    EXPECT_TRUE(done);
+    // Counted rather than flagged, so a completion that runs twice fails the test.
+    int completions = 0;
+    list->refresh([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(list->status("a"), PermissionStatus::granted);
     EXPECT_EQ(list->status("b"), PermissionStatus::denied);
     EXPECT_EQ(list->progress(), std::make_pair(1, 2));
@@ -53,20 +54,21 @@
     f.holding = { "hung" };
     f.answers = { { "after", PermissionStatus::granted } };
     auto list = f.make({ f.item("hung"), f.item("after") });
-    bool done = false;
-    list->refresh([&] { done = true; });
-    EXPECT_FALSE(done);
+    int completions = 0;
+    list->refresh([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
     // Items are checked one after another, so "after" has no answer until "hung" has answered or
     // run out of time.
     EXPECT_EQ(list->status("after"), PermissionStatus::checking);
     // Four seconds are enough to pass the time limit for one check. The remaining check also
     // finishes within this call, because its answer is not held.
     f.clock.advance(4s);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(list->status("hung"), PermissionStatus::unverifiable);
     EXPECT_EQ(list->status("after"), PermissionStatus::granted);
     // The late answer is dropped; the next refresh asks again and is not wedged.
     f.held["hung"](PermissionStatus::granted);
+    EXPECT_EQ(completions, 1) << "a late answer must not finish the refresh a second time";
     EXPECT_EQ(list->status("hung"), PermissionStatus::unverifiable);
     f.holding.clear();
     f.answers["hung"] = PermissionStatus::granted;
@@ -77,18 +79,49 @@
     EXPECT_EQ(f.checks["hung"], 2);
 }
 
+TEST(PermissionChecklist, ALateAnswerIsNotTakenForTheItemBeingChecked)
+{
+    test::SetupFixture f;
+    f.holding = { "hung", "next" };
+    auto list = f.make({ f.item("hung"), f.item("next"), f.item("last") });
+    int completions = 0;
+    list->refresh([&] { ++completions; });
+    f.clock.advance(4s);
+    EXPECT_EQ(list->status("hung"), PermissionStatus::unverifiable);
+    EXPECT_EQ(f.checks["next"], 1);
+    // The same refresh is now waiting for "next", so this answer could be mistaken for the one it
+    // waits for.
+    f.held["hung"](PermissionStatus::granted);
+    EXPECT_EQ(list->status("hung"), PermissionStatus::unverifiable);
+    EXPECT_EQ(list->status("next"), PermissionStatus::checking);
+    EXPECT_EQ(f.checks["last"], 0);
+    EXPECT_EQ(completions, 0);
+    f.held["next"](PermissionStatus::granted);
+    EXPECT_EQ(list->status("next"), PermissionStatus::granted);
+    EXPECT_EQ(f.checks["last"], 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(PermissionChecklist, ASecondRefreshWhileOneRunsIsDropped)
 {
     test::SetupFixture f;
     f.holding = { "a" };
     auto list = f.make({ f.item("a") });
-    list->refresh();
-    bool secondDone = false;
-    list->refresh([&] { secondDone = true; });
+    int firstCompletions = 0, secondCompletions = 0;
+    list->refresh([&] { ++firstCompletions; });
+    list->refresh([&] { ++secondCompletions; });
     // The dropped refresh still calls its completion, so a caller is not left waiting. That
     // completion does not mean that fresh answers have arrived: a is still held here.
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(firstCompletions, 0);
     EXPECT_EQ(f.checks["a"], 1);
+    // Only the second refresh is dropped; the first still takes its answer and finishes.
+    EXPECT_TRUE(list->isRefreshing());
+    f.held["a"](PermissionStatus::granted);
+    EXPECT_EQ(list->status("a"), PermissionStatus::granted);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_FALSE(list->isRefreshing());
 }
 
 TEST(PermissionChecklist, ReplacingItemsDuringARefreshStopsIt)
@@ -104,6 +137,20 @@
     EXPECT_EQ(list->status("a"), PermissionStatus::checking);
     EXPECT_EQ(f.checks["b"], 0);
     EXPECT_FALSE(list->isRefreshing());
+    // The time limit of the stopped check must not act on the new items either.
+    f.clock.advance(4s);
+    EXPECT_EQ(list->status("a"), PermissionStatus::checking);
+    EXPECT_EQ(f.checks["b"], 0);
+    // The list is free again: the next refresh checks each new item and finishes once.
+    f.holding.clear();
+    f.answers = { { "a", PermissionStatus::denied }, { "b", PermissionStatus::granted } };
+    int completions = 0;
+    list->refresh([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(list->status("a"), PermissionStatus::denied);
+    EXPECT_EQ(list->status("b"), PermissionStatus::granted);
+    EXPECT_EQ(f.checks["a"], 2);
+    EXPECT_EQ(f.checks["b"], 1);
 }
 
 TEST(PermissionChecklist, ANonRepeatingRequestRunsOnceThenOffersSettings)
@@ -298,6 +345,30 @@
     EXPECT_EQ(list->status("a"), PermissionStatus::granted);
 }
 
+TEST(PermissionChecklist, AnAbandonedAnswerDoesNotReachTheRefreshThatFollows)
+{
+    test::SetupFixture f;
+    f.holding = { "a" };
+    auto list = f.make({ f.item("a"), f.item("b") });
+    list->startMonitoring(1500ms);
+    // Copied before the next refresh, whose held check of a replaces the stored answer.
+    auto abandoned = f.held["a"];
+    list->stopMonitoring();
+    int completions = 0;
+    list->refresh([&] { ++completions; });
+    EXPECT_EQ(f.checks["a"], 2);
+    // A refresh is waiting for a again, but not for this answer.
+    abandoned(PermissionStatus::denied);
+    EXPECT_EQ(list->status("a"), PermissionStatus::checking);
+    EXPECT_EQ(f.checks["b"], 0);
+    EXPECT_TRUE(list->isRefreshing());
+    EXPECT_EQ(completions, 0);
+    f.held["a"](PermissionStatus::granted);
+    EXPECT_EQ(list->status("a"), PermissionStatus::granted);
+    EXPECT_EQ(f.checks["b"], 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(PermissionChecklist, RequestErrorsAreShownUntilClearedByACheck)
 {
     test::SetupFixture f;
